The stroke settings that the templated line strip and the plain line strip have in common are spelled out separately in each class, once for reading and once for writing. That covers antialiasing, XOR, line thickness, pattern and line colour, including the narrowing of the pattern to 16 bits, which is explained in only one of the two readers. A change to one copy can easily miss the other. The shared settings should be described in one place for both classes. What each class accepts from XML and what it writes must stay exactly as it is.

Both line strip classes override ReadFromXMLSelf and WriteToXMLSelf, and the plain KCDrawGraph_LineStrip repeats a subset of what TKCDrawGraph_LineStrip does. Both readers take "NoAntialiasing", "XOR", "LineThickness", "Pattern" and "LineColor", and both writers put out the same five. The only textual difference in those statements is the explicit KCGraphDataBase:: qualification that the template uses. So one format is described in four function bodies, although it really has one reading and one writing side.

The repetition matters most for the pattern. It is read into an int and then cast to unsigned short, which drops everything above the low 16 bits. The template's reader has a comment that explains this, while the plain reader has the same three statements without a word. Somebody who decides to treat large values differently could fix the commented copy and leave the other behind, and the two classes would then disagree about the same attribute.

The obvious shortcut is to let the plain class call the template's versions, since it derives from TKCDrawGraph_LineStrip<KCPoint2D<float>>. That would change behaviour. The template's reader also takes "Bits", "FGLineColor" and "BGLineColor", which the plain class ignores today, and the template's writer emits "Bits" and "BGLineColor" regardless of m_hasOuter. More m_hasOuter conditions would avoid that, but they would spread the plain class's restrictions through the general code. I prefer to pull out the common part and let each class add what is its own.

The next question is where the common part lives. A protected member function of the template would be natural, but it would have to be declared in the header, and this cleanup does not need to touch an exported class. A free function in this source file cannot do the job directly, because ReadBool, ReadFloat, ReadInt, ReadColor and their writing counterparts are protected static members of KCGraphDataBase.

I therefore use a small struct in an unnamed namespace, KSStrokeDescription, which derives from KCGraphDataBase and has two static functions, ReadStroke and WriteStroke. Derivation gives it access to the protected static helpers, and because those are static, no object is involved. The struct stays abstract, since it does not implement Clone or the data accessors, so nobody can create one by accident. Inheriting only for access is slightly unusual, so the comment on the struct says so.

The functions take the element, the two flags and a KSLineStyle. They cannot take the strip itself, because the flags and m_line are protected members of the strip classes, and the struct is not related to those. Passing m_noAntialiasing, m_xor and m_line from inside the member functions avoids the access problem, and it also means that one non-template function serves the short and the float instantiation as well as the plain class. I call the second flag drawXOR, because xor is an alternative operator token in C++ and cannot be a parameter name.

Order needs a check in the template's reader. Today "LineColor" is read after "Pattern" and "Bits", and "FGLineColor" follows it into the same m_line.color. With ReadStroke, "LineColor" is read before "Bits", but these go to different members, so neither affects the other. What must hold is that "FGLineColor" comes later than "LineColor", and it does, because ReadStroke runs first. The comment there now has to say that "LineColor" is read by ReadStroke. Likewise m_outer.pattern is copied from m_line.pattern only after ReadStroke has set it, so the outer stroke still follows the line.

The writer has a similar shift: the "LineColor" child is now added before the "Bits" attribute is set. An element keeps its attributes and its children separately, so only the order within each group can show. The attributes still come as "NoAntialiasing", "XOR", "LineThickness", "Pattern", "Bits", and the children still start with "LineColor" followed by "BGLineColor". For the plain class the sequence of calls is literally the same as before, so the written element should be identical for both classes.

Take a description whose "Pattern" is an integer equal to 0x1FFFF, that is 131071. Under the present lines both readers store 131071 in the local int, and the cast leaves 0xFFFF, a solid line. Under the new lines ReadStroke performs the same two steps once, and line.pattern ends as 0xFFFF in either class. In the template, m_outer.pattern then becomes 0xFFFF too. If "Pattern" is missing, the int starts from the current pattern and ReadInt leaves it alone, so the old value survives the round trip through int.

As a second example, take a description with a red "LineColor" and a blue "FGLineColor". The template currently sets m_line.color to red and then to blue, and it ends blue with the new lines as well. The plain strip reads only "LineColor" and ends red, both now and afterwards. This is the case that would break if the plain class simply delegated to its base, so it is the difference I most want to preserve.

I leave the outer stroke's settings and "Bits" in the template. The plain class has no counterpart for them, so moving them would only relocate code without removing a copy. The plain class's comment, which lists what it does not read, also remains true and keeps its place above the shorter body.

A test should pin down the boundary between the shared and the separate parts. It could read one element carrying "Pattern", "LineColor", "FGLineColor" and "BGLineColor" into both a templated and a plain strip, and then check GetLineStyle() on each: the same pattern, but a different colour and background. It should also write both back and check that the plain strip's element has no "Bits" attribute and no "BGLineColor" child, while the templated one has both. Such checks should hold before and after, which is the right expectation for a refactor.

@@ -10,6 +10,38 @@
 
 using kvGS::KCGraphicStreamBinaryWriter;
 using kvGS::SGSDrawVertices;
+
+namespace {
+
+// The stroke settings that the templated and the plain line strip share in their descriptions.
+// It derives from KCGraphDataBase only to reach the protected XML helpers and is never
+// instantiated.
+struct KSStrokeDescription : KCGraphDataBase {
+    // Missing values leave the arguments unchanged.
+    static void ReadStroke(const XML::CXMLElement& e, bool& noAntialiasing, bool& drawXOR,
+                           KSLineStyle& line) {
+        ReadBool(e, "NoAntialiasing", noAntialiasing);
+        ReadBool(e, "XOR", drawXOR);
+        ReadFloat(e, "LineThickness", line.thickness);
+        // Read through an int; the cast keeps the low 16 bits, so 0x1FFFF becomes 0xFFFF.
+        int pattern = line.pattern;
+        ReadInt(e, "Pattern", pattern);
+        line.pattern = static_cast<unsigned short>(pattern);
+        ReadColor(e, "LineColor", line.color);
+    }
+
+    // Writes what ReadStroke reads.
+    static void WriteStroke(XML::CXMLElement& e, bool noAntialiasing, bool drawXOR,
+                            const KSLineStyle& line) {
+        WriteBool(e, "NoAntialiasing", noAntialiasing);
+        WriteBool(e, "XOR", drawXOR);
+        WriteFloat(e, "LineThickness", line.thickness);
+        e.SetAttrib("Pattern", static_cast<int>(line.pattern));
+        WriteColor(e, "LineColor", line.color);
+    }
+};
+
+}  // namespace
 
 // Only the two explicit instantiations exist, so any type other than short points reports
 // "Point2f".
@@ -128,18 +160,11 @@
 
 template <typename P>
 void TKCDrawGraph_LineStrip<P>::ReadFromXMLSelf(const XML::CXMLElement& e) {
-    KCGraphDataBase::ReadBool(e, "NoAntialiasing", m_noAntialiasing);
-    KCGraphDataBase::ReadBool(e, "XOR", m_xor);
-    KCGraphDataBase::ReadFloat(e, "LineThickness", m_line.thickness);
-    // Read through an int; the cast keeps the low 16 bits, so 0x1FFFF becomes 0xFFFF.
-    int pattern = m_line.pattern;
-    KCGraphDataBase::ReadInt(e, "Pattern", pattern);
-    m_line.pattern = static_cast<unsigned short>(pattern);
+    KSStrokeDescription::ReadStroke(e, m_noAntialiasing, m_xor, m_line);
     // The outer stroke always uses the same pattern as the line.
     m_outer.pattern = m_line.pattern;
     KCGraphDataBase::ReadInt(e, "Bits", m_bits);
-    KCGraphDataBase::ReadColor(e, "LineColor", m_line.color);
-    // Read after "LineColor", so "FGLineColor" wins when both are present.
+    // ReadStroke has read "LineColor" already, so "FGLineColor" wins when both are present.
     KCGraphDataBase::ReadColor(e, "FGLineColor", m_line.color);
     KCGraphDataBase::ReadColor(e, "BGLineColor", m_line.background);
     KCGraphDataBase::ReadFloat(e, "OuterLineThickness", m_outer.thickness);
@@ -165,12 +190,8 @@
 
 template <typename P>
 void TKCDrawGraph_LineStrip<P>::WriteToXMLSelf(XML::CXMLElement& e) const {
-    KCGraphDataBase::WriteBool(e, "NoAntialiasing", m_noAntialiasing);
-    KCGraphDataBase::WriteBool(e, "XOR", m_xor);
-    KCGraphDataBase::WriteFloat(e, "LineThickness", m_line.thickness);
-    e.SetAttrib("Pattern", static_cast<int>(m_line.pattern));
+    KSStrokeDescription::WriteStroke(e, m_noAntialiasing, m_xor, m_line);
     e.SetAttrib("Bits", m_bits);
-    KCGraphDataBase::WriteColor(e, "LineColor", m_line.color);
     KCGraphDataBase::WriteColor(e, "BGLineColor", m_line.background);
     // The outer stroke and the interpolation are written only for strips with an outer line; the
     // plain class never has one.
@@ -199,21 +220,11 @@
 
 // Reads only the single-stroke settings: no background, outer line, bits or interpolation.
 void KCDrawGraph_LineStrip::ReadFromXMLSelf(const XML::CXMLElement& e) {
-    ReadBool(e, "NoAntialiasing", m_noAntialiasing);
-    ReadBool(e, "XOR", m_xor);
-    ReadFloat(e, "LineThickness", m_line.thickness);
-    int pattern = m_line.pattern;
-    ReadInt(e, "Pattern", pattern);
-    m_line.pattern = static_cast<unsigned short>(pattern);
-    ReadColor(e, "LineColor", m_line.color);
+    KSStrokeDescription::ReadStroke(e, m_noAntialiasing, m_xor, m_line);
 }
 
 void KCDrawGraph_LineStrip::WriteToXMLSelf(XML::CXMLElement& e) const {
-    WriteBool(e, "NoAntialiasing", m_noAntialiasing);
-    WriteBool(e, "XOR", m_xor);
-    WriteFloat(e, "LineThickness", m_line.thickness);
-    e.SetAttrib("Pattern", static_cast<int>(m_line.pattern));
-    WriteColor(e, "LineColor", m_line.color);
+    KSStrokeDescription::WriteStroke(e, m_noAntialiasing, m_xor, m_line);
 }
 
 }  // namespace kvKorvaneV10_0_3
